The fuzz target for the tax authority's answer file imports every input with all the employees selected. No input therefore reaches the case where the clerk has picked a single department, or the employees without one, and the file also holds lines for people outside that selection. Make the target try each input under those narrower selections as well as the full one. It should abort when a refused file alters the status counts, or when the counts outside the selection change. Include seeds that answer only a narrower selection. Existing corpus files must keep their meaning.

The set-up calls gTable->Select(-1, -1, 0) once, which selects every department and every status. LLVMFuzzerTestOneInput then calls ImportSATFile with that selection for each input. All three employees are always selected, so an answer line for one of them is never a line for somebody outside the selection. ImportSATFile is documented to pass such lines over, and as the target stands no input can exercise that rule with a real employee. The three employees are also all created without a department, so another Select by department would not split them yet.

The split should rest on the department and not on the status. Imports change statuses, and the working table lives for the whole process, so a selection by status would depend on the inputs that ran earlier. A department never changes during the run. I put BETO in a department of his own and leave ANA and CARLA without one. WorkTable::Select takes 0 for employees without a department, so the department's id, 0 and -1 give one employee, two employees and all three.

I could take the selection from a byte of the input, but that would shift the contents of every corpus file already collected, and a mutation of that byte would change two things at once. Importing the same file under each of the three selections leaves the input format alone. The price is up to three imports per input, plus the count queries. That is acceptable with three employees, and many mutated inputs are probably refused before anything is stored.

The narrower selections are worth little if the target only watches for crashes and SQL errors, because a result stored for the wrong employee would go unnoticed. The header of the import promises that a refused file changes nothing, and WorkTable::Counts gives the employees per status for the whole table or for the selection. So I compare the whole table's counts before and after a refusal. In every case I also compare the counts outside the selection, which are the whole table's counts minus the selection's. Both checks follow from the documented behaviour. I do not check that correct and wrong add up to the selection's size, since I would first have to confirm how a file that answers the same employee twice is counted.

Take the input "1|AABE851201XY2|Es válido y susceptible de recibir facturas" on a fresh table. Under the present lines it is imported once with all three selected, ANA and CARLA are unanswered, so it is refused with a reason and the function returns 0. Under the new lines BETO's department comes first. The whole table starts at {3, 0, 0, 3} and the counts outside the selection at {2, 0, 0, 2}. The file should be accepted, which probably gives {2, 1, 0, 3} for the whole table, while the counts outside must still be {2, 0, 0, 2}. The selections 0 and -1 then refuse the file, and the whole table must keep its counts both times.

The order of the selections matters. If -1 came first, a file answering everyone would already have given each employee its status, and a stray write of that same status under a narrower selection would not move any count. For that reason the single department runs first and the full selection last. The check still compares counts and not rows, so a stray write that repeats the status an employee already has goes unseen. With many inputs alternating good and bad answers, that blind spot should matter little.

The present seeds each name all three employees, so they already bring lines for people outside the narrower selections. What they lack is a file that fits a narrower selection exactly and leaves the full one unanswered. I add one seed for BETO alone and one for ANA and CARLA, after the existing seeds so that their order stays. FuzzMain.cpp and FuzzReplay.cpp simply take whatever fuzzSeeds() returns, so they need no change.

The Select in fuzzSetUp has no purpose once each import makes its own selection, so it goes. The new Select and Counts calls belong inside the try block, because a SQL error in them is as much a fault as one in the import. Each new abort first prints the department that was selected, since one input now stands for three imports. The seeds should pass through the target without an abort, and that is the first thing to confirm.

@@ -15,19 +15,34 @@
 // Never destroyed: at exit the connection they use is gone before them.
 demo::Fixture *gFixture = nullptr;
 validarfc::WorkTable *gTable = nullptr;
+// The department of one employee; the others have none.
+int gDepartment = 0;
+
+// Employees per status outside the current selection.
+validarfc::StatusCounts outsideSelection()
+{
+    validarfc::StatusCounts counts = gTable->Counts(true);
+    const validarfc::StatusCounts selected = gTable->Counts(false);
+    for (size_t i = 0; i < counts.size(); ++i)
+        counts[i] -= selected[i];
+    return counts;
+}
 }
 
-// Three employees to validate, as the RFC tool's tests have them.
+// Three employees to validate, as the RFC tool's tests have them, but one of them in a
+// department, so that a selection can leave some out.
 void fuzzSetUp()
 {
     gAppPath = fuzzFolder();
     gFixture = new demo::Fixture(fuzzFolder());
     gFixture->addSatCatalogues();
     demo::Company company = gFixture->addCompany(QStringLiteral("ctPrueba"), {});
+    gDepartment = company.addDepartment({.descripcion = QStringLiteral("Ventas")});
     company.addEmployee({.nombre = QStringLiteral("ANA"), .apellidoPaterno = QStringLiteral("ZAPATA"),
                          .fechaNacimiento = QDate(1990, 5, 17), .extra = {{"rfc", "ZANA"}, {"homoclave", "AB1"}}});
     company.addEmployee({.nombre = QStringLiteral("BETO"), .apellidoPaterno = QStringLiteral("ARIAS"),
-                         .fechaNacimiento = QDate(1985, 12, 1), .extra = {{"rfc", "AABE"}, {"homoclave", "XY2"}}});
+                         .fechaNacimiento = QDate(1985, 12, 1), .idDepartamento = gDepartment,
+                         .extra = {{"rfc", "AABE"}, {"homoclave", "XY2"}}});
     company.addEmployee({.nombre = QStringLiteral("CARLA"), .apellidoPaterno = QStringLiteral("MORA"),
                          .fechaNacimiento = QDate(2000, 1, 2), .extra = {{"rfc", ""}, {"homoclave", ""}}});
     gFixture->finish();
@@ -38,7 +53,6 @@
     gCnn.Execute(QStringLiteral("CREATE TABLE qzt.ValidaRFC (IdEmp INT NOT NULL,StatusFlag INT,StatusDate DATETIME2(0),Comment VARCHAR(100))"));
     gTable = new validarfc::WorkTable();
     gTable->Build();
-    gTable->Select(-1, -1, 0);
 }
 
 std::vector<QByteArray> fuzzSeeds()
@@ -47,7 +61,11 @@
                                            "2|AABE851201XY2|Es válido y susceptible de recibir facturas\r\n"
                                            "3|000102|El nombre no coincide\r\n")),
             QByteArray("1|ZANA900517AB1|O'Brien'); DROP TABLE qzt.ValidaRFC; --\r\n2|AABE851201XY2|x\r\n3|000102|\r\n"),
-            QByteArray("AABE851201XY2\r\nZANA900517AB1\r\n000102\r\n")};
+            QByteArray("AABE851201XY2\r\nZANA900517AB1\r\n000102\r\n"),
+            // Answers to the department alone, and to the employees without one.
+            files::toCp1252(QStringLiteral("1|AABE851201XY2|Es válido y susceptible de recibir facturas\r\n")),
+            files::toCp1252(QStringLiteral("1|ZANA900517AB1|RFC no registrado en el padrón de contribuyentes\r\n"
+                                           "2|000102|El nombre no coincide\r\n"))};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,9 +73,23 @@
     const QString path = fuzzWriteFile(QStringLiteral("RESPUESTA_SAT_RFC.txt"),
                                        QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     try {
-        const validarfc::ImportResult r = validarfc::ImportSATFile(*gTable, path);
-        if (!r.ok && r.error.isEmpty())
-            std::abort();
+        // Every employee last: once all have this file's status, a stray write hardly shows.
+        for (const int department : {gDepartment, 0, -1}) {
+            gTable->Select(department, -1, 0);
+            const validarfc::StatusCounts all = gTable->Counts(true);
+            const validarfc::StatusCounts outside = outsideSelection();
+            const validarfc::ImportResult r = validarfc::ImportSATFile(*gTable, path);
+            if (!r.ok && r.error.isEmpty())
+                std::abort();
+            if (!r.ok && gTable->Counts(true) != all) {
+                std::fprintf(stderr, "department %d: a refused file changed the table\n", department);
+                std::abort();
+            }
+            if (outsideSelection() != outside) {
+                std::fprintf(stderr, "department %d: employees outside the selection changed\n", department);
+                std::abort();
+            }
+        }
     } catch (const sql::Error &e) {
         // The file's text never reaches SQL as such: a SQL error here is a fault.
         std::fprintf(stderr, "%s\n", e.what());
